The apiPost tests cover a good answer and a refused connection, but not an error status with a body, a redirect to a different server, a server that stays silent past the time limit, or text outside ASCII. The page relies on the answer in each of these cases, so a regression there would go unnoticed. Please cover these four cases. The one-request test server also compares Content-Length with a character count, so a request with accented text stalls it for two seconds. It should recognise the end of such a request at once.

The tests around ApiPostJob check two outcomes of an exchange. One is a good answer, where the JSON from the message arrives as the request body. The other is an unreachable port, where the page gets status 0 and an empty body. The job promises more than that: a time limit for the whole exchange, redirects only on the API server, and status 0 with an empty body when either bound is broken. I want those promises held by tests, along with the plain fact that an error status is still a response.

The first obstacle is OneShotServer. It takes a status and a body, and its reply has only Content-Length and Connection headers. A redirect needs a Location header, so the server cannot produce one today. An optional third constructor argument with complete header lines solves this, and because it defaults to empty, the existing construction with two arguments still compiles and sends the same bytes.

LocalHttpServer already accepts a free-form answer, and httpResponse takes extra headers, so I considered using that pair for the redirect. However, that stub reads only until the blank line after the request head and closes the connection after replying. With a POST, the body may still be unread at that point, and closing a socket with unread data can reset the connection and lose the reply. OneShotServer waits for the announced body first, so it is the safer server for a POST that must receive an answer.

The second obstacle is how OneShotServer decides that a request is complete. It decodes each piece it reads into received and compares received.length() with the number from Content-Length. The first is a count of characters and the second a count of bytes. The comment there admits this and relies on the bodies being ASCII.

Two inputs show the difference. The body {"text":"rolls"} has 16 characters and 16 bytes, so the present comparison is satisfied as soon as the body is in. The body {"text":"café"} has 15 characters but 16 bytes in UTF-8. With the whole body in, the present loop compares 15 with 16, carries on, and waits in waitUntilReady until the 2000 ms of silence are over. Only then does it reply. With byte counting, the second request also gives 16 against 16, and the loop ends at once.

Decoding piece by piece has another weakness. TCP may split a request anywhere, including between the two bytes of é, and then juce::String::fromUTF8 would be given half a character twice. Collecting the raw bytes in a std::string and decoding them once after the loop avoids that. The head still has to be searched case-insensitively for Content-Length, so I decode that part alone, up to the blank line, and keep the juce::String search and getIntValue as they are.

Every break out of the reading loop must still lead to the reply and must still leave received filled with whatever came in. Assigning received directly after the loop satisfies both, since each break lands there. It is still written by the server thread without a lock, so the new test that reads it stops the thread first, for the same reason as before.

For text outside ASCII, the message writes é as the JSON escape \u00e9, because the fixture builds its string from a plain char pointer and the literal is best kept ASCII. In a raw string literal that escape stays as six characters, and the JSON parser turns it into é. The test sends this text and has the server answer with the same text, so one exchange pins both directions: the request must end with the UTF-8 body, and the body in the page's answer must equal it.

For the error status I use 422 with a small JSON body. A page can only show a useful message if the status and the body both reach it, and status 0 is reserved for having no response at all. I avoid 401, because some HTTP stacks treat it as a request for credentials, and 503, because it invites retries. Either could bring in behaviour that this test is not about.

For the redirect, the server answers 302 with a Location on a second local server. I give that address the name localhost and the second server's own port, so both host and port differ from the API base. The case then does not depend on whether the job compares ports, which would still have to be checked. The test expects status 0, an empty body and no accepted connection on the second server. Checking the connection count matters, because a job could follow the redirect, fail there and still answer with status 0.

The time limit is best tested on the job itself. Through the bridge the default of 30000 ms applies, which is longer than the 20 seconds pumpMessagesUntil waits by default, and it would make the suite slow anyway. ApiPostJob exposes timeoutMs, so the test builds the job through urlFor, sets 500 ms and calls run() directly against a LocalHttpServer that never answers.

The upper bound of 10 seconds in that test is deliberately generous. It is far enough above 500 ms to survive a loaded machine, and far enough below 30 seconds to fail if timeoutMs were ignored in favour of the default. The test also waits for at least one accepted connection, so the answer cannot come merely from failing to reach the server.

Two small helpers keep the cases readable. expectNoResponse checks reqId, status 0 and the empty body together, which the redirect and the time limit share. secondsSince holds the steady_clock arithmetic that the closing test currently spells out. The closing test uses it too, with its bound of 3.0 seconds and its printed figure unchanged.

I considered a case for a body above the job's size limit as well, but it would need more than 16 MiB pushed through a socket that the client probably closes midway. That makes the server's write depend on how the platform reports a broken connection. The four cases here need no such assumption, and nothing outside the tests has to change for them.

@@ -1,5 +1,5 @@
-// The bridge's "apiPost": paths kept under "/plugin/", the exchange with the maker's API server, and a hanging call at
-// closing.
+// The bridge's "apiPost": paths kept under "/plugin/", the exchange with the maker's API server and its limits, and a
+// hanging call at closing.
 
 #include "BridgeFixture.h"
 #include "LocalHttpServer.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using namespace tamberlo;
 using namespace tamberlo::test;
@@ -45,16 +46,18 @@
 namespace
 {
 /// A one-request HTTP server on a local port: records what it received and answers with
-/// `status` and `body`.
+/// `status`, `body` and any extra `headers` (complete lines, "Name: value\r\n" each).
 struct OneShotServer : juce::Thread
 {
     juce::StreamingSocket listener;
     juce::String received;
     int status;
     juce::String body;
-
-    OneShotServer (int statusToSend, juce::String bodyToSend)
-        : juce::Thread ("test server"), status (statusToSend), body (std::move (bodyToSend))
+    juce::String headers;
+
+    OneShotServer (int statusToSend, juce::String bodyToSend, juce::String headersToSend = {})
+        : juce::Thread ("test server"), status (statusToSend), body (std::move (bodyToSend)),
+          headers (std::move (headersToSend))
     {
         // Port 0 lets the system choose a free one. Binding happens in the constructor, so port()
         // is valid as soon as the object exists, before the thread accepts anything.
@@ -76,6 +79,8 @@
         if (client == nullptr)
             return;
         char buffer[4096];
+        // The raw bytes, decoded only once they are all in: a piece may end inside a character.
+        std::string request;
         // A request may arrive in several pieces, so reading goes on until the header's blank line
         // and the announced body are in. Each break, including the one after two seconds of
         // silence, still leads to the reply below.
@@ -86,21 +91,22 @@
             const int n = client->read (buffer, sizeof (buffer), false);
             if (n <= 0)
                 break;
-            received += juce::String::fromUTF8 (buffer, n);
-            const auto headerEnd = received.indexOf ("\r\n\r\n");
-            if (headerEnd >= 0)
+            request.append (buffer, (size_t) n);
+            const auto headerEnd = request.find ("\r\n\r\n");
+            if (headerEnd != std::string::npos)
             {
-                // getIntValue stops at the first non-digit, so the rest of the request after the
-                // number does no harm. Without the header the result is 0 and the request counts
-                // as complete at the blank line.
-                const int length = received.fromFirstOccurrenceOf ("Content-Length:", false, true).trim().getIntValue();
-                // Counts characters, which equals bytes for ASCII bodies such as the 16-character
-                // {"text":"rolls"}.
-                if (received.length() - (headerEnd + 4) >= length)
+                // getIntValue stops at the first non-digit, so the header lines after the number
+                // do no harm. Without the header the result is 0 and the request counts as
+                // complete at the blank line.
+                const auto head = juce::String::fromUTF8 (request.data(), (int) headerEnd);
+                const int length = head.fromFirstOccurrenceOf ("Content-Length:", false, true).trim().getIntValue();
+                // Both sides count bytes, so text outside ASCII is measured correctly too.
+                if ((int) (request.size() - (headerEnd + 4)) >= length)
                     break;
             }
         }
-        const auto reply = "HTTP/1.1 " + juce::String (status) + " Whatever\r\nContent-Length: "
+        received = juce::String::fromUTF8 (request.data(), (int) request.size());
+        const auto reply = "HTTP/1.1 " + juce::String (status) + " Whatever\r\n" + headers + "Content-Length: "
                            + juce::String (body.getNumBytesAsUTF8()) + "\r\nConnection: close\r\n\r\n" + body;
         client->write (reply.toRawUTF8(), (int) reply.getNumBytesAsUTF8());
     }
@@ -114,6 +120,19 @@
     explicit ApiBase (const juce::String& url) { setenv ("TAMBERLO_API_BASE_URL", url.toRawUTF8(), 1); }
     ~ApiBase() { unsetenv ("TAMBERLO_API_BASE_URL"); }
 };
+
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/// Checks that `record` is the answer given without a response: status 0 and an empty body.
+void expectNoResponse (const juce::var& record, const juce::String& reqId)
+{
+    EXPECT_EQ (record["reqId"].toString(), reqId);
+    EXPECT_EQ ((int) record["status"], 0);
+    EXPECT_EQ (record["body"].toString(), "");
+}
 } // namespace
 
 TEST (BridgeDispatch, ApiPostSendsTheJsonAndAnswersStatusAndBody)
@@ -137,6 +156,37 @@
     EXPECT_TRUE (server.received.endsWith (R"({"text":"rolls"})"));
 }
 
+TEST (BridgeDispatch, ApiPostPassesAnErrorStatusOnWithItsBody)
+{
+    OneShotServer server (422, R"({"error":"too short"})");
+    const ApiBase base ("http://127.0.0.1:" + juce::String (server.port()));
+    Bridge bridge;
+    bridge.send (R"({"type": "apiPost", "reqId": "q3", "path": "/plugin/describe", "json": "{}"})");
+    const auto answers = bridge.awaitAnswers ("zkApiResult");
+    ASSERT_EQ (answers.size(), 1u);
+    // Status 0 is kept for having no response; an error response is still a response.
+    EXPECT_EQ ((int) answers[0].record["status"], 422);
+    EXPECT_EQ (answers[0].record["body"].toString(), R"({"error":"too short"})");
+}
+
+TEST (BridgeDispatch, ApiPostCarriesTextOutsideAsciiBothWays)
+{
+    // 15 characters, 16 bytes.
+    const auto text = juce::String::fromUTF8 ("{\"text\":\"caf\xc3\xa9\"}");
+    OneShotServer server (200, text);
+    const ApiBase base ("http://127.0.0.1:" + juce::String (server.port()));
+    Bridge bridge;
+    // The raw string keeps the escape as written; the JSON parser turns it into the letter.
+    bridge.send (R"({"type": "apiPost", "reqId": "q4", "path": "/plugin/describe", "json": "{\"text\":\"caf\u00e9\"}"})");
+    const auto answers = bridge.awaitAnswers ("zkApiResult");
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ ((int) answers[0].record["status"], 200);
+    EXPECT_EQ (answers[0].record["body"].toString(), text);
+    // Stopped before `received` is read, as above.
+    server.stopThread (2000);
+    EXPECT_TRUE (server.received.endsWith (text)) << server.received;
+}
+
 TEST (BridgeDispatch, ApiPostToAnUnreachableServerAnswersStatusZero)
 {
     // Binds a port and lets it go again, which gives an address where nothing should be listening.
@@ -153,6 +203,40 @@
     ASSERT_EQ (answers.size(), 1u);
     EXPECT_EQ ((int) answers[0].record["status"], 0);
     EXPECT_EQ (answers[0].record["body"].toString(), "");
+}
+
+TEST (BridgeDispatch, ApiPostDoesNotFollowARedirectToAnotherServer)
+{
+    LocalHttpServer elsewhere;
+    // Both the host name and the port differ from the API base's.
+    OneShotServer server (302, "",
+                          "Location: http://localhost:" + juce::String (elsewhere.port()) + "/plugin/describe\r\n");
+    const ApiBase base ("http://127.0.0.1:" + juce::String (server.port()));
+    Bridge bridge;
+    bridge.send (R"({"type": "apiPost", "reqId": "q5", "path": "/plugin/describe", "json": "{}"})");
+    const auto answers = bridge.awaitAnswers ("zkApiResult");
+    ASSERT_EQ (answers.size(), 1u);
+    expectNoResponse (answers[0].record, "q5");
+    EXPECT_EQ (elsewhere.accepted(), 0) << "the other server was never asked";
+}
+
+TEST (BridgeDispatch, ApiPostGivesUpOnASilentServerAtItsTimeLimit)
+{
+    LocalHttpServer silent;
+    const auto url = ApiPostJob::urlFor (silent.base(), "/plugin/describe");
+    ASSERT_TRUE (url.has_value());
+    // Run without a bridge, which would use the default limit of 30 seconds.
+    ApiPostJob job;
+    job.reqId = "late";
+    job.url = *url;
+    job.json = "{}";
+    job.timeoutMs = 500;
+
+    const auto start = std::chrono::steady_clock::now();
+    expectNoResponse (job.run(), "late");
+    // Generous for a busy machine, yet well below the default limit.
+    EXPECT_LT (secondsSince (start), 10.0);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return silent.accepted() >= 1; })) << "the server was reached";
 }
 
 TEST (BridgeDispatch, ClosingTheEditorCancelsASlowJobWithinABoundedWait)
@@ -167,7 +251,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     bridge.editor.reset();
-    const auto closedSec = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    const auto closedSec = secondsSince (start);
     EXPECT_LT (closedSec, 3.0);
     // The count is allowed to reach zero after the editor has gone, while messages are still
     // pumped.
